On a high-DPI screen the built-in disc picture has only one image pixel per logical pixel, so it is scaled up and looks blurred. It should be as sharp there as on an ordinary screen, at the same displayed size. Ordinary screens should see no difference.

`defaultDiscPicture` creates its pixmap with `QPixmap picture(size)`, so the widget size, which is in logical pixels, is used directly as the number of image pixels. The pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each image pixel over four device pixels, which softens the disc's edge and the "DVD" text. This defeats the purpose of drawing the picture at the size it is shown at.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. The function receives only a `QSize`, so it cannot know which screen the picture will appear on. Asking for the widget's own ratio would need another parameter and changes in the callers. With the highest ratio, a less dense screen only scales the picture down. Once the ratio is set on the pixmap, `QPainter` works in logical coordinates, so the drawing code needs no new arithmetic.

For 200 by 150 at ratio 2, the present line gives 200 by 150 pixels, while the new helper gives 400 by 300 that still display as 200 by 150. At ratio 1 the pixel count stays 200 by 150. Fractional ratios need care: at 1.25 the height is 187.5, which `QSize` multiplication rounds to 188. A background painted to the logical size would then cover only half of the last row, and antialiasing would blend it with uninitialised memory. Filling the pixmap with an opaque dark colour first makes that row well defined.

Both callers pass `Image1->size()`, and one passes the result straight to `setPixmap`, which should respect the ratio if `Image1` is a `QLabel`. The other stores it in `defaultPicture`; whether that pixmap is later rescaled or measured in raw pixels still has to be checked. A test should pin down that `size()` equals the requested size times the ratio, rounded, and that `devicePixelRatio()` matches the application's.

@@ -2,6 +2,7 @@
 
 #include <QConicalGradient>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -81,11 +82,25 @@
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("DVD"));
 }
 
+// A pixmap that shows at the given size in logical pixels, with as many device pixels behind it as
+// the densest screen needs: 200 by 150 at a ratio of 2 holds 400 by 300.
+QPixmap emptyPicture(const QSize &size)
+{
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the size is rounded, and the background may cover the last row or
+    // column only in part. The dark end of its shade lies beneath, not uninitialised pixels.
+    picture.fill(QColor(0x1C, 0x1E, 0x24));
+    return picture;
+}
+
 } // namespace
 
 QPixmap defaultDiscPicture(const QSize &size)
 {
-    QPixmap picture(size);
+    // Everything below is measured in logical pixels; the painter scales it to the device.
+    QPixmap picture = emptyPicture(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
